The index definitions dialog shows its definitions only in the order in which the profile holds them, so a particular name, or all definitions of one level, is hard to pick out of a long list. Let the user sort the list by clicking a column header: first click ascending, second descending, third back to the profile's order, with an arrow showing the current sort. Within one level, definitions go by name. Sorting keeps the selection, and the chosen order survives New, Edit and Delete, which must still act on the definitions the user selected. The dialog opens unsorted, as today.

The constructor gives the list two columns, Index and Level, and attaches a double-click handler, but it does nothing with clicks on the column headers. `fill` then adds the rows in exactly the order of `logic_.rows()`. The user therefore always sees the logic's order, and has to read the whole list to find a name or to gather the definitions of one level.

The list control already has most of what I need: a sort key, a sort order, a sorted flag and an `onColumnClick` callback. What really blocks sorting is in the handlers. `btnEdit_Click` computes its row as `item->index() - 1`, and `btnDelete_Click` inserts `i - 1` for each selected item. Both assume that an item's position in the list is also its position in the logic, and this stops being true as soon as the list is sorted.

Take three definitions in the logic's order: SALES at level Detail, AREA at level Report and MONTH at level Detail. Sorted by name, the list shows AREA, MONTH, SALES. If the user selects AREA and presses Edit, the present conversion gives `1 - 1`, which is 0, and the editor opens SALES. Delete makes the same mistake and removes SALES while AREA is the highlighted row. If only the sorting were switched on, the dialog would silently change the wrong definitions.

So the item has to carry its row itself. `ui::ListItem` lets a caller keep typed values under roles from `FirstValueRole` on, which fits this purpose. `fill` stores the logic's row number under `kRowRole`, and `rowOf` reads it back. In the example AREA carries 1 wherever it stands, so Edit and Delete both reach row 1. In the unsorted list the carried number equals the position minus one, so both commands get the same rows there as they do today.

I could look the definition up by its name instead, since names probably are unique within a profile. But the logic's functions take row numbers, so I would need a search on every command, and correctness would rest on a uniqueness rule that is enforced elsewhere. Another choice is to sort the logic's rows themselves. That would mix a display preference into the data that OK writes to the profile, and the third click would have no original order to return to.

The chosen order needs a place to live between rebuilds. The list control already holds the sort key, the sort order and the sorted flag, so I leave the choice there and have `fill` respect it. Nothing has to be added to the dialog class. The comment at the top of the file says that the list keeps no data of its own and that the handlers convert between the two ways of counting, so I have to correct it on both points.

`turnOrder` decides what a header click means. If the list is unsorted, or sorted by another column, the clicked column becomes the ascending key. If it is already the ascending key, the order becomes descending. If it is the descending key, sorting is switched off. The column arrives counted from 1 in `ColumnHeader::index`, while the sort key counts from 0, so the handler subtracts one. The header's arrow is set from the resulting state, and it is hidden when the list is back in the logic's order.

Switching the sorted flag off probably does not put the rows back where they were, because the control has no reason to remember their earlier places. For this reason the handler calls `fill` after every header click, which rebuilds the list from the logic's rows. The same path then serves all three states, and the third click really restores the profile's order.

The Level column needs more than a comparison of its texts. Many definitions share a level, and I do not want the order within a level to depend on how the control treats equal texts. `placesByLevel` therefore computes each row's place by level first and by name second, both without regard to case, and the Level column sorts by that number through `setColumnSortRole`. For the example the places are 1 for SALES, 2 for AREA and 0 for MONTH, so an ascending click on Level shows MONTH, SALES, AREA. The descending order is the exact reverse, names included.

A sorted list puts each row in its place at the moment it is added, but the level place can be stored only after `add` has returned the item. If the list stayed sorted during the rebuild, a row would first be placed without its value. `fill` therefore remembers whether the list is sorted, switches sorting off, adds all rows with their values, and then puts the flag back. The rows are also ordered once at the end instead of once per row.

For the same reason, `fill` now selects the requested row after the sorting instead of inside the loop. It also scrolls to that row, because a definition just created or given another level by an edit may land far from where the user was looking. `btnNew_Click` can go on passing the logic's last row, since `fill` compares that number with the logic's index and not with a position. After a delete, `fill(-1)` still matches no row and makes no selection.

A header click should not lose a multiple selection, but `fill` accepts only one row. The handler therefore collects the selected rows and the current row before the rebuild, passes the current one to `fill`, and then selects the others again. A current row can be unselected, as the check in `btnEdit_Click` already recognises, while `fill` always selects the row it is given. I deselect it only after the others are selected, because `selectCurrentRow` selects the current row whenever nothing else is selected, and it could otherwise step in halfway through.

Existing users of the dialog should notice nothing until a header is clicked, because the sorted flag starts as false. Tests already pick items by position right after loading and expect the profile's order, and that order is still the starting one. I still have to check that the control raises `onColumnClick` when the mouse button is released. Qt flips the arrow itself on a click, and the handler has to run after that to have the last word.

A test should load definitions whose names are out of alphabetical order and call `onColumnClick` with each column. It should check the ascending, descending and original orders, including names within one level. It should then edit and delete from the sorted list and confirm that the logic's matching rows are the ones affected. Two more cases deserve checks: a multiple selection that survives a header click, and a new definition that appears selected in its sorted place.

@@ -2,8 +2,10 @@
  * Shows a profile's index definitions in a list and passes the user's commands to the logic
  * object, which owns the rows. New and Edit run the definition editor as a modal dialog and hand
  * its record to the logic only after it was accepted. After each change the list is rebuilt from
- * the logic's rows, so the list keeps no data of its own. List items count from 1 and the logic's
- * rows from 0, and the handlers convert between them.
+ * the logic's rows, so the list keeps nothing of its own but the order the user chose: a click on a
+ * column header sorts by that column, a second click reverses the order, and a third goes back to
+ * the logic's order. An item's position therefore does not tell its row. Each item carries the
+ * number of its row in the logic, counted from 0, and the handlers read it from there.
  */
 #include "desk/indexdefs/frmIndexDef.h"
 #include "desk/common/CommandGuard.h"
@@ -15,11 +17,70 @@
 
 #include "desk/indexdefs/ui_frmIndexDef.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace desk {
 
 namespace {
+
+// The Level column, counted from 0 as the list's sort key counts.
+constexpr int kLevelColumn = 1;
+
+// The values each list item carries: its row in the logic, and its place in the order by level.
+constexpr int kRowRole = ui::ListItem::FirstValueRole;
+constexpr int kLevelPlaceRole = ui::ListItem::FirstValueRole + 1;
+
+// Every item has a row number, since fill gives it one.
+int rowOf(const ui::ListItem& item)
+{
+    return item.value<int>(kRowRole).value();
+}
+
+frmIndexDefLogic::Rows selectedRows(const ui::ListView& list)
+{
+    frmIndexDefLogic::Rows selected;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.item(i)->selected()) selected.insert(rowOf(*list.item(i)));
+    return selected;
+}
+
+// For each row its place when the rows are ordered by level and, within a level, by name.
+std::vector<int> placesByLevel(const std::vector<frmIndexDefLogic::Row>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        const int byLevel = rows[a].level.compare(rows[b].level, Qt::CaseInsensitive);
+        if (byLevel != 0) return byLevel < 0;
+        return rows[a].name.compare(rows[b].name, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> places(rows.size());
+    for (std::size_t p = 0; p < order.size(); ++p) places[order[p]] = static_cast<int>(p);
+    return places;
+}
+
+// Sets the order that a click on the column's header asks for: ascending, then descending, then
+// unsorted. The list must be filled again afterwards to show the logic's order.
+void turnOrder(ui::ListView& list, int column)
+{
+    if (!list.isSorted() || list.sortKey() != column) {
+        list.setSortKey(column);
+        list.setSortOrder(0);
+        list.setSorted(true);
+    } else if (list.sortOrder() == 0) {
+        list.setSortOrder(1);
+    } else {
+        list.setSorted(false);
+    }
+    list.header()->setSortIndicator(column, list.sortOrder() == 0 ? Qt::AscendingOrder
+                                                                  : Qt::DescendingOrder);
+    list.header()->setSortIndicatorShown(list.isSorted());
+}
 
 void showBox(QWidget* owner, const std::optional<ui::MessageBoxRequest>& box)
 {
@@ -39,6 +100,19 @@
     selectCurrentRow(*ui_->lvIndexDefs);
     ui_->lvIndexDefs->addColumn(QStringLiteral("Index"), 1400);
     ui_->lvIndexDefs->addColumn(QStringLiteral("Level"), 600);
+    ui_->lvIndexDefs->setColumnSortRole(kLevelColumn, kLevelPlaceRole);
+    ui_->lvIndexDefs->onColumnClick = guarded(this, [this](const ui::ColumnHeader& column) {
+        ui::ListView& list = *ui_->lvIndexDefs;
+        const auto selected = selectedRows(list);
+        const int current = list.selectedItem() ? rowOf(*list.selectedItem()) : -1;
+        turnOrder(list, column.index - 1);
+        fill(current);
+        for (int i = 1; i <= list.count(); ++i)
+            if (selected.contains(rowOf(*list.item(i)))) list.item(i)->setSelected(true);
+        // fill selected the current row. If it was not selected before, it is deselected last, so
+        // that selectCurrentRow does not find the list without a selection in between.
+        if (current >= 0 && !selected.contains(current)) list.selectedItem()->setSelected(false);
+    });
     ui_->lvIndexDefs->onDblClick = guarded(this, [this] { btnEdit_Click(); });
     onClicked(ui_->btnNew, this, [this] { btnNew_Click(); });
     onClicked(ui_->btnEdit, this, [this] { btnEdit_Click(); });
@@ -62,20 +136,30 @@
     return true;
 }
 
-// Takes a row counted from 0; a number that matches no row, such as the -1 used after a delete,
-// leaves the new list without a selection.
+// Takes a row of the logic, counted from 0; a number that matches no row, such as the -1 used after
+// a delete, leaves the new list without a selection. The order the user chose is kept.
 void frmIndexDef::fill(int selected)
 {
     ui::ListView& list = *ui_->lvIndexDefs;
+    // Sorting waits until every item carries the values it is sorted by.
+    const bool sorted = list.isSorted();
+    list.setSorted(false);
     list.removeAll();
     const auto& rows = logic_.rows();
+    const std::vector<int> levelPlaces = placesByLevel(rows);
+    ui::ListItem* chosen = nullptr;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ui::ListItem* item = list.add(QString(), rows[r].name);
         item->setSubItem(1, rows[r].level);
-        if (static_cast<int>(r) == selected) {
-            item->setSelected(true);
-            list.setSelectedItem(item);
-        }
+        item->setValue(kRowRole, static_cast<int>(r));
+        item->setValue(kLevelPlaceRole, levelPlaces[r]);
+        if (static_cast<int>(r) == selected) chosen = item;
+    }
+    list.setSorted(sorted);
+    if (chosen) {
+        chosen->setSelected(true);
+        list.setSelectedItem(chosen);
+        list.scrollToItem(chosen);
     }
     list.fitColumnsToTexts();
 }
@@ -87,6 +171,7 @@
     editor.logic().setIndexList(logic_.IndexList());
     if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
     logic_.added(editor.logic().IndexCls());
+    // The new definition is the logic's last row, wherever the list's order puts it.
     fill(static_cast<int>(logic_.rows().size()) - 1);
 }
 
@@ -96,7 +181,7 @@
     // The list can have a current item that is not selected, so both are checked before the row is
     // used.
     if (!item || !item->selected()) return;
-    const int row = item->index() - 1;
+    const int row = rowOf(*item);
     const auto start = logic_.startEdit(row);
     if (!start.record) return showBox(this, start.box);
     frmIndexDefEdit editor(this);
@@ -110,10 +195,7 @@
 
 void frmIndexDef::btnDelete_Click()
 {
-    frmIndexDefLogic::Rows selected;
-    for (int i = 1; i <= ui_->lvIndexDefs->count(); ++i)
-        if (ui_->lvIndexDefs->item(i)->selected()) selected.insert(i - 1);
-    logic_.Delete(selected);
+    logic_.Delete(selectedRows(*ui_->lvIndexDefs));
     fill(-1);
 }
 
